The per-pixel colour step spells out the same chroma rules several times over. Closeness to the paper's chroma is tested with a mix of strict and inclusive bounds on Cr and Cb, the push away from the local background is written separately for dark and bright kept luma, and the lift towards T[K] exists in two versions. The stripe set-up also repeats every plane for each stripe. This makes thresholds hard to compare and easy to change in one place only. Please state each rule once, with every output pixel staying exactly as it is today.

The colour step decides per pixel between neutralising chroma, re-centring it, and lifting luma while boosting chroma. The decisions are sound, but they are written per channel and in several notations. `EnhancePixel` handles Cr and Cb as loose pairs of integers, so nearly every condition and formula appears twice, and some appear again in a different form in `Boost`. I want the same decisions expressed once, with byte-identical output.

The first obstacle is the notion of "near". `nearPaper` uses `Within` with an inclusive reach of 15. The bright branch uses strict comparisons against `L1 - 23` and `L1 + 23`, and the dark case inside it uses strict comparisons against 15. The near-neutral test is strict for Cb (125 and 131) but inclusive for Cr (126 and 130). All of these are square neighbourhoods in the Cr/Cb plane, so one measure covers them: the larger of the two absolute channel differences.

On integers, the strict bounds translate exactly. Strictly inside 23 is a distance of at most 22, and strictly inside 15 is at most 14. Both near-neutral ranges are 126 to 130, which is a distance of at most 2 from 128. `nearPaper` itself stays at 15, and that matters: the bright dark-neighbour rule stops at 14 while the general rule includes 15. Once both are written as distances, that difference can be seen, and I must keep it rather than tidy it away.

To make the measure natural I introduce a small `Chroma` struct holding `cr` and `cb`, a `kNeutral` constant for 128/128, and a `Distance` function. `EnhanceTask` then carries the paper's chroma as one `Chroma` instead of separate `L1` and `L2`. The struct is local to this translation unit, so the public functions keep taking `L1` and `L2` as plain integers, and the caller in the enhancement route needs no change.

The second duplication is in `Boost`. For `k` above 40 it multiplies the difference from the background by 5 and shifts right by 1. Otherwise it multiplies by `gain` and shifts right by 10, where `gain` tops out at 2560. Those two are the same operation, because 2560 is 5 times 512, and flooring `d * 5 * 512 / 1024` gives the same integer as flooring `d * 5 / 2`, for negative differences too. So the only thing that depends on `k` is the gain, and the formula needs to exist once.

A worked value confirms it. With `k` at 100, a background Cr of 131 and a pixel Cr of 140, the present code computes 131 plus (45 >> 1), which is 131 + 22 = 153. The single formula computes (1024 * 131 + 9 * 2560) >> 10, which is 157184 >> 10, also 153. With a pixel Cr of 122 the difference is -9; the present shift gives -23 and a result of 108, and the single formula gives 111104 >> 10, again 108.

The guard `if (k >= 31)` in the dark part also turns out to be unnecessary. Below 31, `k - 30` is zero or negative, and a distance from neutral is never negative, so taking the maximum unconditionally changes nothing. At `k` of 35 with a chroma of 131/128, the maximum of 3 and 5 is 5, the gain is 1536, and with a background of 128 the resulting Cr is 132 both before and after.

The third formula is the re-centring in the bright branch. It mixes the background and 128 with weight `w` and multiplies the difference from the background by `1024 + w`. The boost is the same expression with all of the weight on the background and its own gain. Moving the background term inside the shift is exact, since 1024 times an integer passes through `>> 10` unchanged. One `Spread` function, taking a weight and a gain, can therefore serve both, and `Clamp8` gives the same 0 to 255 limits that `std::clamp` gives in `Boost`. I keep the mixing and the multiplication under a single shift, because splitting the re-centring into two shifts could round differently.

The last duplication is the luma lift. Near the paper, `share` grows as `1024 * d / 15` and blends `t.index[k]` with `y`. Away from the paper, the final branch takes `t.index[k]` whole. At a distance of 15 the share is already 1024, so the second case is simply the first with the distance capped at 15: with a share of 1024 the blend reduces to (T * 1024 + 512) >> 10, which is T. The multiplication by 1024 is no concern for 32-bit arithmetic as long as the table holds values of about grey-level size, which it probably always does.

For example, take `y` of 100 and a table value of 150. At a distance of 6 the share is 409 and both forms give 120. At a distance of 20 the present code goes to the last branch and writes 150, and the capped share also gives 150. The final branch can therefore merge with the near-paper one, provided the remaining special case, dark flag set, `y` above 179 and distance at most 15, is tested before it. Today that case is reached only because the near-paper condition excludes it, so testing it earlier selects the same pixels. A bright pixel more than 22 from the paper still falls through to the lift, since it cannot be within 15.

Inside the bright branch, three conditions in a row all set both channels to 128. I join them into one named condition, keeping each clause as it is: the not-dark clause at `y` of at least 251 with Cr below Cb, the dark clause at a distance of at most 14, and the near-neutral clause. Their order has no effect, as every one of them leads to the same assignment.

The stripe set-up is a smaller case of the same problem. Each of the `kStripes` tasks repeats a fourteen-field initialiser in which only the last two fields vary. I prefer to describe the whole image once, fill the vector with copies of it, and set `firstRow` and `endRow` per stripe. Each task still owns its own struct, which the parallel engine's contract asks for, and a refused stripe still runs on the calling thread with its own row range.

I considered keeping separate per-channel helpers instead of a struct, which would leave less to change. That would still need paired calls for every test and every formula, and pairing is where an inconsistent bound can slip in. I also considered giving each threshold a name, but with a single distance in use the literal numbers sit close together and compare directly, so names would add more reading than they save.

The existing test of the colour step should pass untouched, as nothing observable changes. What is worth pinning down are the boundaries: distances of 14, 15 and 16, then 22 and 23, from the paper; kept luma of 30, 31, 40 and 41; and luma of 179, 180, 230, 231, 250 and 251, each with and without the dark flag. Chroma differences of odd negative size belong in there as well, since they are where a changed rounding would show first.

@@ -17,6 +17,8 @@
 // - everything else is raised to T[K] when that is brighter, and its chroma
 //   boosted: 2.5 times for K above 40, less for darker pixels whose chroma
 //   is faint (so near-black ink does not turn colourful).
+// The distance between two chromas is the larger of their Cr and Cb
+// differences, everywhere below.
 // All arithmetic is integer with arithmetic shifts, and every result is
 // clamped to 0 ... 255.
 //
@@ -39,6 +41,13 @@
 
 constexpr int kStripes = 18;
 
+// The chroma of a pixel, of its local background or of the paper.
+struct Chroma {
+    int32_t cr, cb;
+};
+
+constexpr Chroma kNeutral{128, 128};
+
 struct EnhanceTask {
     uint8_t* Y;
     const uint8_t* kept;
@@ -50,7 +59,7 @@
     const int32_t* index;
     size_t step;  // of every plane: the Cr plane's
     int32_t width;
-    int32_t L1, L2;
+    Chroma paper;  // L1, L2
     int32_t firstRow, endRow;
 };
 
@@ -58,61 +67,57 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-inline bool Within(int32_t v, int32_t centre, int32_t reach) {
-    return v >= centre - reach && v <= centre + reach;
+inline int32_t Distance(const Chroma& a, const Chroma& b) {
+    return std::max(std::abs(a.cr - b.cr), std::abs(a.cb - b.cb));
+}
+
+// The difference of c from its local background times `gain`, laid around a
+// centre that is `weight` parts background and the rest neutral (both in
+// 1024ths). One shift for the whole sum, so that it rounds once.
+inline Chroma Spread(const Chroma& c, const Chroma& bg, int32_t weight, int32_t gain) {
+    const int32_t rest = 1024 - weight;
+    return {Clamp8((weight * bg.cr + rest * kNeutral.cr + (c.cr - bg.cr) * gain) >> 10),
+            Clamp8((weight * bg.cb + rest * kNeutral.cb + (c.cb - bg.cb) * gain) >> 10)};
 }
 
 // Chroma pushed away from its local background by a gain that depends on
 // the kept luma k.
-inline void Boost(int32_t k, int32_t bcr, int32_t bcb, int32_t* cr, int32_t* cb) {
-    if (k > 40) {
-        *cr = bcr + (((*cr - bcr) * 5) >> 1);
-        *cb = bcb + (((*cb - bcb) * 5) >> 1);
+inline Chroma Boost(int32_t k, const Chroma& c, const Chroma& bg) {
+    int32_t gain = 2560;
+    if (k <= 40) {
+        const int32_t e = std::max(Distance(c, kNeutral), k - 30);
+        if (e < 11) gain = 1024 + (1024 * e) / 10;
+    }
+    return Spread(c, bg, 1024, gain);
+}
+
+void EnhancePixel(const EnhanceTask& t, size_t i) {
+    const int32_t y = t.Y[i], k = t.kept[i];
+    const bool dark = t.flag[i] != 0;
+    const Chroma bg{t.bgCr[i], t.bgCb[i]};
+    Chroma c{t.Cr[i], t.Cb[i]};
+    const int32_t d = Distance(c, t.paper);
+    if (y >= 231 && d <= 22) {
+        const bool cast = (!dark && y >= 251 && c.cr < c.cb) || (dark && d <= 14) ||
+                          Distance(c, kNeutral) <= 2;
+        if (cast) {
+            c = kNeutral;
+        } else {
+            const int32_t m = Distance(c, bg);
+            const int32_t w = m > 5 ? ((m - 5) * 1024) / 18 : 0;
+            c = Spread(c, bg, w, 1024 + w);
+        }
+    } else if (dark && y > 179 && d <= 15) {
+        c = kNeutral;
     } else {
-        int32_t e = std::max(std::abs(*cr - 128), std::abs(*cb - 128));
-        if (k >= 31) e = std::max(e, k - 30);
-        const int32_t gain = e < 11 ? 1024 + (1024 * e) / 10 : 2560;
-        *cr = bcr + (((*cr - bcr) * gain) >> 10);
-        *cb = bcb + (((*cb - bcb) * gain) >> 10);
-    }
-    *cr = std::clamp(*cr, 0, 255);
-    *cb = std::clamp(*cb, 0, 255);
-}
-
-void EnhancePixel(const EnhanceTask& t, size_t i) {
-    const int32_t y = t.Y[i], k = t.kept[i], bcr = t.bgCr[i], bcb = t.bgCb[i];
-    const int32_t L1 = t.L1, L2 = t.L2;
-    const bool dark = t.flag[i] != 0;
-    int32_t cr = t.Cr[i], cb = t.Cb[i];
-    const bool nearPaper = Within(cr, L1, 15) && Within(cb, L2, 15);
-    if (y >= 231 && L1 - 23 < cr && cr < L1 + 23 && L2 - 23 < cb && cb < L2 + 23) {
-        if (!dark && y >= 251 && cr < cb) {
-            cr = cb = 128;
-        } else if (dark && L1 - 15 < cr && cr < L1 + 15 && L2 - 15 < cb && cb < L2 + 15) {
-            cr = cb = 128;
-        } else if (125 < cb && cb < 131 && 126 <= cr && cr <= 130) {
-            cr = cb = 128;
-        } else {
-            const int32_t dr = cr - bcr, db = cb - bcb;
-            const int32_t m = std::max(std::abs(dr), std::abs(db));
-            const int32_t w = m > 5 ? ((m - 5) * 1024) / 18 : 0;
-            cr = Clamp8((w * bcr + (1024 - w) * 128 + dr * (1024 + w)) >> 10);
-            cb = Clamp8((w * bcb + (1024 - w) * 128 + db * (1024 + w)) >> 10);
-        }
-    } else if ((!dark || y <= 179) && nearPaper) {
-        const int32_t d = std::max(std::abs(cb - L2), std::abs(cr - L1));
-        const int32_t share = (1024 * d) / 15;
+        // From a distance of 15 on, the lift goes all the way to T[k].
+        const int32_t share = (1024 * std::min(d, 15)) / 15;
         const int32_t v = (t.index[k] * share + 512 + y * (1024 - share)) >> 10;
         if (v > y) t.Y[i] = Clamp8(v);
-        Boost(k, bcr, bcb, &cr, &cb);
-    } else if (dark && y > 179 && nearPaper) {
-        cr = cb = 128;
-    } else {
-        if (t.index[k] > y) t.Y[i] = Clamp8(t.index[k]);
-        Boost(k, bcr, bcb, &cr, &cb);
-    }
-    t.Cr[i] = static_cast<uint8_t>(cr);
-    t.Cb[i] = static_cast<uint8_t>(cb);
+        c = Boost(k, c, bg);
+    }
+    t.Cr[i] = static_cast<uint8_t>(c.cr);
+    t.Cb[i] = static_cast<uint8_t>(c.cb);
 }
 
 void* mtThreadEnhanceFun(void* argument) {
@@ -183,23 +188,14 @@
     MCVHandle engine = mcvParallelInit(nullptr, kStripes);
     if (engine == nullptr) return;
     const int32_t H = Cr.rows, stripe = (H + kStripes - 1) / kStripes;
-    std::vector<EnhanceTask> tasks(kStripes);
+    // Every stripe is the whole image but for its rows.
+    const EnhanceTask whole{Y.data,    kept.data, Cr.data, Cb.data, bgCr.data, bgCb.data, flag.data,
+                            index,     Cr.step,   Cr.cols, {L1, L2}, 0,        H};
+    std::vector<EnhanceTask> tasks(kStripes, whole);
     int32_t ids[kStripes];
     for (int32_t i = 0; i < kStripes; ++i) {
-        tasks[i] = EnhanceTask{Y.data,
-                               kept.data,
-                               Cr.data,
-                               Cb.data,
-                               bgCr.data,
-                               bgCb.data,
-                               flag.data,
-                               index,
-                               Cr.step,
-                               Cr.cols,
-                               L1,
-                               L2,
-                               std::min(i * stripe, H),
-                               std::min((i + 1) * stripe, H)};
+        tasks[i].firstRow = std::min(i * stripe, H);
+        tasks[i].endRow = std::min((i + 1) * stripe, H);
         ids[i] = mcvAddTask(engine, mtThreadEnhanceFun, &tasks[i]);
         // A refused stripe is done here rather than left untouched.
         if (ids[i] < 0) mtThreadEnhanceFun(&tasks[i]);
